The progress graph tests repeat the same long call whenever they read back listed speeds. The file path, the speed-only columns, the selection and the sources are spelled out each time, so the start position or selection that a check is about is hard to pick out. The window-state tests likewise repeat the same two setup steps and the same way of reading speeds from the graph text. Please state this shared setup and read-back once per fixture, so that each check shows just what it varies. Every expected value must stay as it is.

The history tests check which records a listing holds by giving the records known speeds and reading those speeds back. To do that, they call `ReadStrokRecords` with five arguments, take `GraphText` from the result and usually pass it to `listedSpeeds`. Three of the five arguments are the same in all these speed checks: `strokPath()`, `speedOnly()` and `sources()`. The fourth, the selection, is `everyone()` except in the test about the current course, and the fifth, the start, is often 0.

The repetition hides the point of the checks. The check for a start past the end takes four source lines, and the number that matters, 9999, sits in the middle of the second one. The check for a start near the oldest record differs from it in the start, 3, and in what is expected. A reader has to compare two nested calls argument by argument to be sure that nothing else differs.

The window tests have a similar problem. Three of them switch off `GraphColumn::Accuracy` and then call `activate` with member 0, the alphabet set and course 5. The accuracy column has to go because `speedOf` expects nothing else before the bar, as the comment on `speedOnly` says. At the `setColumn` calls nothing explains that, so the step looks like part of the scenario although it only serves the read-back.

I put the shared part into the fixtures. `GraphHistory` gets `speedListing`, which calls `ReadStrokRecords` with the fixed arguments and returns the whole `GraphListing`, and `speedsFrom`, which returns just the speeds. I need both because some tests also check `StrokCount`, and the check for a negative start compares `GraphText` itself with an empty string. A helper that returned only the speeds would force those tests back to the long call or weaken what they check.

The defaults follow the common case. `speedListing()` starts at 0 with `everyone()`, which is what three tests ask for. `speedsFrom` has a default for the selection but none for the start, because the start is the subject of the checks that use it with `everyone()`. The checks on the current course pass 0 and their own `selection`, so the one argument they are about stays in plain sight.

For the window tests, `GraphState` gets `activateWithSpeedOnly` and `shownSpeeds`. The first takes the speed just reached as its parameter, because the tests differ there: two pass 100 and one passes 10. The header says that the chart font follows that speed, so folding both values into one constant would quietly change what a test sets up. The order of the two steps stays the same, with `setColumn` before `activate`.

One alternative is a free function beside the other builders that takes the path as an argument. Every caller would then still have to pass `strokPath()`, which the fixture already knows. Another is to widen `listedSpeeds` so that it reads the file itself, but the window tests read text from `graph.graphText()`, not from a listing. Keeping `listedSpeeds` as the parser of a text lets both fixtures build on it.

I also decide against activating the graph in the `GraphState` constructor or in `SetUp`. The records have to be in the file before `activate` is called, and the comment on the `graph` member says that each test writes the file itself. An explicit call after the file is written keeps that order readable. A test that needs other arguments can still call `activate` directly.

Two examples show that the values stay the same. With 500 numbered records, the present check for a start of 3 calls `ReadStrokRecords(strokPath(), 3, speedOnly(), everyone(), sources())` and expects 3, 2, 1. `speedsFrom(3)` makes exactly that call through `speedListing`, so it gives 3, 2, 1 again. For a start of 9999, `speedsFrom(9999).front()` is 500, the same as the long form gives. In the window test with three records, `shownSpeeds()` right after activation gives the single speed 10, because it parses the same `graph.graphText()`.

Lifetimes deserve a short look. The default argument `everyone()` is a temporary bound to a const reference, and it lives until the end of the full expression that makes the call, so `ReadStrokRecords` can use it safely. `speedsFrom` and `shownSpeeds` return vectors by value, and the checks that call `.front()` on such a temporary do so within one expression, as the present ones do. The `range` lambda in the paging test captures by reference and already uses the `graph` member, so calling a member function from it needs no new capture.

Some comments have to move with the code. The explanation that the values given to `activate` are member, course set, course and speed belongs beside that call, so it goes into the helper. The sentence that paging starts at page 0 stays in the paging test, because it explains the ranges checked there. The helper also says why accuracy is switched off.

No new test is needed, since the existing checks are what must hold. They should still pin down the same things: the record counts 500, 3 and 100000, the empty text for a start of -50, the speeds 10 and 30 for the two course identities, and the page ranges. If a helper passed a wrong start or dropped the selection, several of these would fail at once, because each expects particular speeds in a particular order.

@@ -384,6 +384,17 @@
     // Speed is the one column that listedSpeeds can read back, because speedOf expects nothing
     // else before the bar.
     static GraphColumns speedOnly() { return { false, false, false, false, false, true, false }; }
+    // Lists the record file with the speed column alone. Without arguments the listing starts at
+    // the newest record and uses the selection with all boxes checked.
+    GraphListing speedListing(qint64 start = 0, const GraphSelection &selection = everyone()) const
+    {
+        return ReadStrokRecords(strokPath(), start, speedOnly(), selection, sources());
+    }
+    // The speeds of such a listing, in the order of its lines.
+    std::vector<int> speedsFrom(qint64 start, const GraphSelection &selection = everyone()) const
+    {
+        return listedSpeeds(speedListing(start, selection).GraphText);
+    }
 
     TempDir dir;
 };
@@ -404,25 +415,18 @@
 {
     // From record 500 back to record 300 makes 201 lines, as both ends are included.
     writeNumbered(500);
-    const GraphListing listing
-        = ReadStrokRecords(strokPath(), 0, speedOnly(), everyone(), sources());
+    const GraphListing listing = speedListing();
     EXPECT_EQ(listing.StrokCount, 500);
     const std::vector<int> speeds = listedSpeeds(listing.GraphText);
     ASSERT_EQ(speeds.size(), 201u);
     EXPECT_EQ(speeds.front(), 500);
     EXPECT_EQ(speeds.back(), 300);
     // A start past the end is lowered to the newest; a start near the oldest stops at record 1.
-    EXPECT_EQ(listedSpeeds(
-                  ReadStrokRecords(strokPath(), 9999, speedOnly(), everyone(), sources()).GraphText)
-                  .front(),
-        500);
-    EXPECT_EQ(listedSpeeds(
-                  ReadStrokRecords(strokPath(), 3, speedOnly(), everyone(), sources()).GraphText),
-        (std::vector<int> { 3, 2, 1 }));
+    EXPECT_EQ(speedsFrom(9999).front(), 500);
+    EXPECT_EQ(speedsFrom(3), (std::vector<int> { 3, 2, 1 }));
     // A negative start lists nothing. It is not treated like 0, which would show the newest
     // records.
-    EXPECT_EQ(ReadStrokRecords(strokPath(), -50, speedOnly(), everyone(), sources()).GraphText,
-        QString());
+    EXPECT_EQ(speedListing(-50).GraphText, QString());
 }
 
 TEST_F(GraphHistory, UncheckedMemberIsNeverListed)
@@ -455,13 +459,9 @@
     selection.GraphSetSel = { true, false, false, false };
     selection.GraphLimitCourse = true;
     selection.RecordCourseId = 5;
-    EXPECT_EQ(
-        listedSpeeds(ReadStrokRecords(strokPath(), 0, speedOnly(), selection, sources()).GraphText),
-        std::vector<int> { 10 });
+    EXPECT_EQ(speedsFrom(0, selection), std::vector<int> { 10 });
     selection.RecordCourseId = 1000; // stands for the first practice file
-    EXPECT_EQ(
-        listedSpeeds(ReadStrokRecords(strokPath(), 0, speedOnly(), selection, sources()).GraphText),
-        std::vector<int> { 30 });
+    EXPECT_EQ(speedsFrom(0, selection), std::vector<int> { 30 });
 }
 
 TEST_F(GraphHistory, TruncatedOrForeignFileGivesOnlyWellFormedLines)
@@ -472,7 +472,7 @@
         QByteArray(10, '\x7f'));
     // The number of records is the file size divided by 21 without the remainder, so the 10 stray
     // bytes are not read as a record. The record with 0 seconds is still listed, with speed 0.
-    GraphListing listing = ReadStrokRecords(strokPath(), 0, speedOnly(), everyone(), sources());
+    GraphListing listing = speedListing();
     EXPECT_EQ(listing.StrokCount, 3);
     EXPECT_EQ(listedSpeeds(listing.GraphText), (std::vector<int> { 30, 0, 10 }));
 
@@ -515,8 +515,7 @@
     for (int i = 1; i <= 100000; ++i)
         records.push_back(trial(0, 5, 5, i % 30000, 0, 60));
     writeRecords(dir, records);
-    const GraphListing listing
-        = ReadStrokRecords(strokPath(), 0, speedOnly(), everyone(), sources());
+    const GraphListing listing = speedListing();
     EXPECT_EQ(listing.StrokCount, 100000); // past a 16-bit count
     const std::vector<int> speeds = listedSpeeds(listing.GraphText);
     ASSERT_EQ(speeds.size(), 201u);
@@ -528,6 +527,16 @@
 
 class GraphState : public GraphHistory {
 protected:
+    // Shows the graph for member 0 on course 5 of the alphabet set. Accuracy is switched off first,
+    // so that speed is the one column left and shownSpeeds can read it back.
+    void activateWithSpeedOnly(double nowSpeed)
+    {
+        graph.setColumn(GraphColumn::Accuracy, false);
+        // The values are member, course set, course and speed.
+        graph.activate({ 0, platform::CourseSet::Alphabet, 5, nowSpeed });
+    }
+    std::vector<int> shownSpeeds() const { return listedSpeeds(graph.graphText()); }
+
     // The fixture's folder belongs to the base class and is therefore made before this member,
     // which takes its path. The file itself is written later, in each test, before activate is
     // called.
@@ -537,15 +546,13 @@
 TEST_F(GraphState, PagingOver500Records)
 {
     writeNumbered(500);
-    graph.setColumn(GraphColumn::Accuracy, false);
-    // The values are member, course set, course and speed. Paging starts at page 0, the newest
-    // records.
-    graph.activate({ 0, platform::CourseSet::Alphabet, 5, 100 });
+    // Paging starts at page 0, the newest records.
+    activateWithSpeedOnly(100);
     EXPECT_FALSE(graph.pageUpEnabled());
     // An empty page is shown as the pair 0, 0, which no real record can give because the speeds
     // start at 1.
     auto range = [&] {
-        const std::vector<int> speeds = listedSpeeds(graph.graphText());
+        const std::vector<int> speeds = shownSpeeds();
         return speeds.empty() ? std::pair(0, 0) : std::pair(speeds.front(), speeds.back());
     };
     EXPECT_EQ(range(), std::pair(500, 300));
@@ -582,15 +589,14 @@
 TEST_F(GraphState, PagingUpPastTheOldestReturnsToTheNewest)
 {
     writeNumbered(30);
-    graph.setColumn(GraphColumn::Accuracy, false);
-    graph.activate({ 0, platform::CourseSet::Alphabet, 5, 100 });
+    activateWithSpeedOnly(100);
     // With 30 records both pages below the first start before record 1, at -20 and -70.
     graph.pageDown();
     graph.pageDown();
     graph.pageUp(); // page 1 would start at record -20
     EXPECT_EQ(graph.page(), 0);
     EXPECT_FALSE(graph.pageUpEnabled());
-    EXPECT_EQ(listedSpeeds(graph.graphText()).front(), 30);
+    EXPECT_EQ(shownSpeeds().front(), 30);
 }
 
 TEST_F(GraphState, ShowingResetsTheChoicesButKeepsTheColumns)
@@ -618,21 +624,20 @@
 {
     writeRecords(dir,
         { trial(0, 5, 5, 10, 0, 60), trial(0, 1007, 7, 20, 0, 60), trial(0, 2005, 5, 30, 0, 60) });
-    graph.setColumn(GraphColumn::Accuracy, false);
-    graph.activate({ 0, platform::CourseSet::Alphabet, 5, 10 });
-    EXPECT_EQ(listedSpeeds(graph.graphText()), std::vector<int> { 10 });
+    activateWithSpeedOnly(10);
+    EXPECT_EQ(shownSpeeds(), std::vector<int> { 10 });
     // A second set cannot be shown together with a limit to one course of the current set, so
     // checking it removes the limit. The listing then takes in course 7 of the kana set as well.
     graph.setCourseSetSelected(1, true); // lifts the limit to the current course
     EXPECT_FALSE(graph.selection().GraphLimitCourse);
-    EXPECT_EQ(listedSpeeds(graph.graphText()), (std::vector<int> { 20, 10 }));
+    EXPECT_EQ(shownSpeeds(), (std::vector<int> { 20, 10 }));
     graph.setCourseSetSelected(2, true);
-    EXPECT_EQ(listedSpeeds(graph.graphText()), (std::vector<int> { 30, 20, 10 }));
+    EXPECT_EQ(shownSpeeds(), (std::vector<int> { 30, 20, 10 }));
     // Setting the limit also resets the set boxes, so the two sets checked above are cleared
     // again.
     graph.setLimitCourse(true); // back to the current course set and course
     EXPECT_THAT(graph.selection().GraphSetSel, ::testing::ElementsAre(true, false, false, false));
-    EXPECT_EQ(listedSpeeds(graph.graphText()), std::vector<int> { 10 });
+    EXPECT_EQ(shownSpeeds(), std::vector<int> { 10 });
     graph.setMemberSelected(0, false);
     // With no member checked the text is empty; the graph does not fall back to the current
     // member.
